When several starts of the desktop holder overlap and the one that launches the holder fails, the others do not recover. They find its event, wait out the full minute for a signal that never comes, and answer 1, although nothing stops them from starting a holder themselves. While they wait, they make later starts wait the same way. An overlapping start should step in as soon as the failed one is finished, and answer 0 if its own attempt succeeds. A start should still give up after about a minute in total, and a running holder should still be reused.

StartHolder uses the existence of the kHolding event as proof that a holder exists or is about to. When CreateEventW reports ERROR_ALREADY_EXISTS, it only waits on that event for 60000 ms. But the event is created by the starting process itself, before any holder runs, so its existence may mean no more than that another start is in progress. The launching start can tell the difference, because it waits on both the event and the holder's process handle. A second start has no process handle and cannot learn that the holder has died.

Take a start A at second 0 whose holder exits with a failure at second 2, and a start B that begins at second 1. A's WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, so A answers 1 and closes its handle. B still has the event open and unsignalled, so B waits until second 61 and answers 1 without having tried anything. A start C at second 30 finds the event that B keeps open and waits until second 90. Overlapping starts can therefore extend one brief failure well beyond its cause.

The cause is that one name answers two questions: whether a holder is alive and whether someone is trying to start one. I separate them with a named mutex, kStarting, which a start must own before it touches the event. The event is then opened only by the start whose turn it is and by holders. If it already exists at the beginning of a turn, a holder keeps it, and starting no other is right. In the example, B gets its turn at second 2, finds no event, launches its own holder and answers 0 once that holder signals.

I considered letting the second start poll, or close and recreate the event in a loop. With several waiting starts, each one's handle would keep the name alive for the others, so they would need some further rule for who goes first. Publishing the holder's process id would need shared storage and would still leave a gap before the process exists. A mutex gives the ordering directly, and the system hands it on when its owner dies.

That last point matters for a start that is killed during its turn. The next waiter then receives WAIT_ABANDONED instead of WAIT_OBJECT_0, and it does own the mutex, so both results have to count as success. The killed start may have launched a holder that has opened the event but not yet signalled it, which is why the branch for an existing event keeps its wait. If that holder has not opened the event yet, a second holder may be started. That should be harmless, since both would merely keep the desktop in use.

The order of release is important. The event handle must be closed before the mutex is released, or the next start could find the event of a failed attempt and wait on it again. I therefore move the present body into its own function, StartInTurn, and let StartHolder acquire the mutex, call it and release the mutex afterwards. ObjectHandle closes its handle in the destructor, so everything StartInTurn opened is gone by the time ReleaseMutex runs.

Waiting for a turn and then waiting a fresh 60000 ms for the holder could double the time a start takes. The limit should cover the whole start, so I record GetTickCount at the beginning and give each wait what is left. If B has waited one second for its turn, about 59000 ms remain for its holder. The unsigned subtraction stays correct when the tick counter wraps, and an exhausted limit yields 0, which makes a wait check the state once and return. If the first holder hangs instead of exiting, a start that overlaps it may still fail, but it does so within about a minute, as it does now.

A test should overlap two starts, make the first holder exit before it signals, and check that the second start answers 0 soon after the first answers 1. It should also check that a start answers 0 without launching another holder when one is already signalled, and that killing a start during its turn does not block the next one. Forcing the first holder to fail probably needs some control over the prefix's desktop, so that case may have to be checked by hand.

@@ -8,7 +8,8 @@
 // it until the server is stopped.
 //
 //   wine_desktop_holder.exe          start the desktop and the holder unless one runs already;
-//                                    answer 0 once both are up
+//                                    answer 0 once both are up. Starts that overlap take turns,
+//                                    so that one can step in where another has failed
 //   wine_desktop_holder.exe --hold   (the holder itself) wait until the server ends the process
 #include "support/ObjectHandle.h"
 
@@ -24,6 +25,18 @@
 // Signalled by the holder once it uses the desktop.
 constexpr wchar_t kHolding[] = L"Local\\PaxumTestDesktopHeld";
 
+// Owned by the start whose turn it is.
+constexpr wchar_t kStarting[] = L"Local\\PaxumTestDesktopStarting";
+
+// How long one start may take in all, in milliseconds, its wait for the turn included.
+constexpr DWORD kStartLimit = 60000;
+
+// What is left of kStartLimit for a start that began at this GetTickCount value.
+DWORD TimeLeft(DWORD begun) {
+    const DWORD passed = GetTickCount() - begun;
+    return passed < kStartLimit ? kStartLimit - passed : 0;
+}
+
 int Hold() {
     if (GetDesktopWindow() == nullptr) {
         return 1;
@@ -36,14 +49,17 @@
     return 0;
 }
 
-int StartHolder() {
+// Runs while the caller owns kStarting, and has closed the event again when it returns.
+int StartInTurn(DWORD begun) {
     const ObjectHandle holding(CreateEventW(nullptr, TRUE, FALSE, kHolding));
     if (!holding) {
         return 1;
     }
-    // The holder keeps the event while it lives: a second start finds it and starts no other.
+    // The holder keeps the event while it lives, and no other start has it open during this turn:
+    // an event that exists means a holder, so start no other. It may still be about to signal if
+    // the start that launched it was killed.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        return WaitForSingleObject(holding.Get(), 60000) == WAIT_OBJECT_0 ? 0 : 1;
+        return WaitForSingleObject(holding.Get(), TimeLeft(begun)) == WAIT_OBJECT_0 ? 0 : 1;
     }
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -60,7 +76,23 @@
     const ObjectHandle thread(started.hThread);
     // The holder ends on its own only when it fails, which is before it signals.
     const HANDLE waits[] = {holding.Get(), process.Get()};
-    return WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0 ? 0 : 1;
+    return WaitForMultipleObjects(2, waits, FALSE, TimeLeft(begun)) == WAIT_OBJECT_0 ? 0 : 1;
+}
+
+int StartHolder() {
+    const DWORD begun = GetTickCount();
+    const ObjectHandle starting(CreateMutexW(nullptr, FALSE, kStarting));
+    if (!starting) {
+        return 1;
+    }
+    // A start that was killed during its turn abandons the mutex, which then passes to this one.
+    const DWORD turn = WaitForSingleObject(starting.Get(), TimeLeft(begun));
+    if (turn != WAIT_OBJECT_0 && turn != WAIT_ABANDONED) {
+        return 1;
+    }
+    const int result = StartInTurn(begun);
+    ReleaseMutex(starting.Get());
+    return result;
 }
 
 } // namespace
